The Windows tests for whole-or-nothing file replacement only look at the folder once a write is over. Nothing checks that the target keeps its old text, or stays absent if it is new, while the replacement is still being written. Nothing covers a Commit that fails because another program holds the target open, or two writers replacing one target at the same time. Please cover these cases, including the temporary's name and a later write after the failure, because these are the moments when a user's file could be lost. The existing checks must stay.

The promise of ReplacementFile is about time as much as about results: the target is either the old file or the new one, at every moment. The present checks on ordinary writes look only at the end. The first test calls Replace for new.txt with "first" and then reads the text back. The uncommitted test writes "half of the new" inside a scope and looks at settings.ini only after the destructor has run.

That leaves room for an implementation that breaks the promise and still passes. Take the first write of new.txt. If the class opened new.txt directly and wrote "first" into it, the read afterwards would still give "first". With a check made before Commit, the same implementation fails at once, because new.txt already exists when it should not. With the correct implementation, new.txt is absent at that point and one temporary is present.

The uncommitted write has the same weakness in another form. An implementation that copied "old" aside, overwrote settings.ini and restored it in the destructor would satisfy both expectations after the scope. Read during the scope, after a flush, its settings.ini would hold "half of the new" instead of "old". The flush matters: without it, those few bytes would probably still sit in the stdio buffer, and a direct overwrite could show an empty file rather than the new text. Either result fails the comparison, but the flush makes the check about bytes that have really left the process.

To inspect the moment before Commit, the first test has to construct a ReplacementFile itself, because Replace constructs, writes and commits in one call. I use the same mode, 0666, and the same text, so the read of "first" that follows keeps its meaning. The later replacements in that test can go on using Replace, since they are about one text replacing another.

I also want to recognise the temporary by its documented name: the target's name, kTemporaryMark and six characters. For settings.ini that means a name starting with "settings.ini.velmora-tmp-" and exactly six characters longer than that. The six characters themselves probably vary from run to run, so comparing against a fixed set of names is impossible while a writer is alive. A small function that counts matching names in the result of Names() is enough. In the uncommitted case I also expect two names in total, so a second stray file under some other name would be noticed as well.

That counter could be a member of a class derived from ReplacementFileFixture, but ReplacementFileTest is an alias of the fixture today, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a new class could clash with a suite of the same name elsewhere in the test binary. A free function in the anonymous namespace, taking the target's name and the set of names, avoids that question completely.

A failing Commit needs a cause that is reliable on Windows. Opening the target with CreateFileA and a share mode of 0 provides one: while that handle is open, the file cannot be renamed over. The order is important. The handle must be opened after the ReplacementFile is constructed, because the constructor checks the target and might otherwise refuse it there, which would test a different path. A read-only attribute set at the same point would be less clear, since it is already one of the reasons for a refusal before writing.

For busy.txt holding "old", with "new" written to the replacement, Commit should throw EReplaceFileError whose Path() is the path the caller gave. I do not pin the problem text, because it probably contains a system message; I only require that it is not empty. After the handle is closed and the scope has ended, the text must still be "old" and busy.txt must be the only name. Names are checked after the scope because the destructor is what guarantees removal; whether Commit already removes the temporary on failure is left open. A following Replace with "new" must then succeed, which shows that the failure leaves no obstacle behind.

The last gap is two real writers. The cleanup test ends by expecting a temporary with the suffix held01 to stay, but that is a name the test chose, not one the class made. The class's own lock should be tested against the class's own cleanup. So a first ReplacementFile on t.txt stays open with "from the first" written, while Replace runs to completion with "from the second".

At that point t.txt must read "from the second" and exactly one temporary of t.txt must remain, namely the first writer's. If the second write had wrongly removed it, the count would be 0. Then the first writer commits, and t.txt must read "from the first" with no other name left. The later Commit wins, which follows from each writer renaming its own complete file over the target. One thread is enough for this, and it keeps the order of events fixed.

None of this needs a new header: the Windows calls come from windows.h, which is already included, and std::fflush comes from the same standard header as std::fputs. The opening comment should mention the new subject, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, on Windows: devices, folders and read-only files refused,
-// temporaries held open by their writer kept, abandoned ones removed.
+// temporaries held open by their writer kept, abandoned ones removed, the target left as it was
+// until a Commit succeeds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +18,24 @@
 
 using ReplacementFileTest = ReplacementFileFixture;
 
+// How many of the names are temporaries of target: its name, the mark and six characters.
+int CountTemporaries(const std::string& target, const std::set<std::string>& names) {
+  const std::string start = target + ReplacementFile::kTemporaryMark;
+  int count = 0;
+  for (const std::string& name : names) {
+    if (name.size() == start.size() + 6 && name.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST_F(ReplacementFileTest, WritesANewFileAndReplacesAnOldOneWhole) {
-  Replace(Path("new.txt"), "first");
+  {
+    ReplacementFile file(Path("new.txt"), 0666);
+    std::fputs("first", file.Get());
+    EXPECT_FALSE(fs::exists(Path("new.txt"))) << "there before Commit";
+    EXPECT_EQ(CountTemporaries("new.txt", Names()), 1);
+    file.Commit();
+  }
   EXPECT_EQ(Text(Path("new.txt")), "first");
   // A longer text over a shorter one, then "3\r\n", whose bytes must come back unchanged with no
   // newline translation.
@@ -66,9 +83,39 @@
     // The destructor runs without Commit, so the old text must stay and no temporary may remain.
     ReplacementFile file(Path("settings.ini"), 0600);
     std::fputs("half of the new", file.Get());
+    // Flushed, so that the bytes are in a file by now: it must be the temporary, not the target.
+    std::fflush(file.Get());
+    EXPECT_EQ(Text(Path("settings.ini")), "old");
+    EXPECT_EQ(CountTemporaries("settings.ini", Names()), 1);
+    EXPECT_EQ(Names().size(), 2u);
   }
   EXPECT_EQ(Text(Path("settings.ini")), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+}
+
+TEST_F(ReplacementFileTest, ACommitThatCannotReplaceTheTargetLeavesItWhole) {
+  Put(Path("busy.txt"), "old");
+  {
+    ReplacementFile file(Path("busy.txt"), 0666);
+    std::fputs("new", file.Get());
+    // Opened without sharing once the target has been checked: it cannot be renamed over.
+    const HANDLE held = CreateFileA(Path("busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    try {
+      file.Commit();
+      ADD_FAILURE() << "no error";
+    } catch (const EReplaceFileError& error) {
+      EXPECT_EQ(error.Path(), Path("busy.txt"));
+      EXPECT_FALSE(error.Problem().empty());
+    }
+    CloseHandle(held);
+  }
+  EXPECT_EQ(Text(Path("busy.txt")), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"busy.txt"});
+  // Nothing is left behind that would stop the next write.
+  Replace(Path("busy.txt"), "new");
+  EXPECT_EQ(Text(Path("busy.txt")), "new");
 }
 
 TEST_F(ReplacementFileTest, AFolderThatCannotTakeANewFileIsNamed) {
@@ -99,4 +146,19 @@
                                             "other.txt" + mark + "Abc123"}));
 }
 
+TEST_F(ReplacementFileTest, TwoWritersOfOneTargetDoNotDisturbEachOther) {
+  Put(Path("t.txt"), "old");
+  {
+    ReplacementFile first(Path("t.txt"), 0666);
+    std::fputs("from the first", first.Get());
+    // The second write cleans up abandoned temporaries; the first writer's is not one of them.
+    Replace(Path("t.txt"), "from the second");
+    EXPECT_EQ(Text(Path("t.txt")), "from the second");
+    EXPECT_EQ(CountTemporaries("t.txt", Names()), 1);
+    first.Commit();
+  }
+  EXPECT_EQ(Text(Path("t.txt")), "from the first");
+  EXPECT_EQ(Names(), std::set<std::string>{"t.txt"});
+}
+
 }  // namespace
